The year, rating and playlist sorts do more work than their results need. Each call copies the whole list of shared pointers more than once before duplicates are dropped. The name sorts of playlists also copy every name, and a list that already stands in the wanted order is still sorted in full. On large libraries this is wasted time whenever a screen or the play queue asks for an order. Make these sorts copy only the entities they return, and make input already in order cheap. Results must stay exactly the same: order, ties, dropped nulls and which duplicate is kept.

The year and rating sorts are all built as a chain of three calls: `withoutNulls` on the input, `sortedByValue` on that, and `orderedSet` on the outcome. `sortedPlaylists` has the same shape, except that it names the null-free list `list` and returns early when that is empty. Each step is correct, but each one hands a complete new vector to the next, and the elements of those vectors are shared pointers.

A shared pointer is not free to copy, because every copy increments an atomic reference count that is later decremented again. `withoutNulls` copies each non-null pointer once, and the stable sort copies each of them again into its sorted vector. Only the last step, `orderedSet`, moves. So a list of n entities pays for two rounds of reference counting, although the caller keeps at most one pointer per entity.

The alphabetical and kind cases of `sortedPlaylists` add a cost of their own. Their key lambda returns `playlist.name()` by value, so every name becomes a fresh `std::string`, which the sort then carries around. The comparison does not need ownership, since `smartAlphabeticalCompare` takes string views. The names are already owned by the playlists, and the caller's vector keeps those playlists alive for the whole call.

The results of these sorts reach the songs screen and the playback manager through the two entry points, so the cost recurs whenever an order is requested. The result itself is right today, and the header's contract is precise about nulls, duplicates and ties. I therefore treat this as a rewrite of how the ordered set is produced, with the contract as a fixed boundary.

My approach is to sort small records instead of pointers. A `KeyedPlace` holds the key and the address of the shared pointer inside the caller's list. `keyedPlaces` makes these records in input order, skips nulls, and calls the key function once per entity. The records are sorted, and only then does `firstPlaces` copy pointers into the result, one for each entity that is kept.

It is tempting to drop duplicates first and sort less, but that would change results. Two objects can be equal by `isEqual` and still carry different keys, because a rescan makes new objects for the same songs. Suppose one song stands as an object with year 1999 and later as an object with year 2005, and `reverse` is false. The present chain sorts the 2005 object first and keeps that one. Removing duplicates up front would keep the 1999 object, so `firstPlaces` has to run after the sort.

Here is an ordinary input for `sortedItemsByYear` with `reverse` false: A from 1999, a null, B from 2005, C from 1999, and A again. The present lines copy four pointers to drop the null, copy four more while sorting into B, A, C, A, and then reduce that to B, A, C. The new lines make four records, sort them into the same B, A, C, A, and copy three pointers. The result is B, A, C either way.

Ties depend on stability, so I keep `std::stable_sort`. In the example, A and C share 1999 and stay in input order in both directions. With `reverse` true the result is A, C, B under the present lines and under the new ones. An unstable sort could use the place as a tie-break, but stating the stable sort directly is clearer and needs no such explanation.

Before sorting, `orderedSetByKey` asks `std::is_sorted` whether there is anything to do. This matters for ratings, where a library without any ratings gives every song the key 0, so the list is already in order in both directions. The check stops at the first pair that is out of order, so a shuffled list usually loses only a few comparisons. The worst case is one extra pass over the list. A stable sort of an ordered list changes nothing, so skipping it is safe.

The direction is now settled once, in `orderedSetByValue`, which picks `std::less<>` when `reverse` is true and `std::greater<>` otherwise. That is the same rule that the keyed sorts follow today: ascending exactly when reversed. Dates and average ratings arrive as optionals, and an empty optional compares smaller than any present value under both function objects. Playlists with an unknown date therefore still come last when the newest come first.

Holding addresses and views raises a lifetime question. The records point into the vector that the caller passes by const reference, and they live only inside `orderedSetByKey`. The `std::string_view` keys refer to names owned by the playlists in that same vector. Neither escapes the call, and the pointers in the result are proper copies that own their entities, so nothing dangles afterwards.

`sortedPlaylists` no longer needs its own null-free list or its early return. An empty input, or one made only of nulls, yields no records and then an empty result. The default case hands `playlists` straight to `orderedSet`, which drops nulls as well as duplicates, so an unknown sort type still keeps the input order. I extend its comment to say so.

I considered improving the shared templates in `hvkit::sorting` instead, since HVKit's own sorts probably use them too. That would touch code whose other users I would have to check, and those templates deliberately return plain lists in separate steps. What this class needs is the combined operation, so local helpers in the anonymous namespace are the smaller and safer choice. `EntityAddressHash` and `EntityAddressEqual` are reused so that identity means the same thing as in `orderedSet`.

Tests should pin down the behaviour that this rewrite could plausibly break. Useful cases are equal songs with different years in both directions, ties that keep input order, lists of only nulls for each sort, and playlists with an unset date among dated ones. An input already in order and the same input with its last two entries swapped cover both sides of the `std::is_sorted` check. The speed itself belongs in the existing sorting benchmark rather than in an assertion.

@@ -2,15 +2,20 @@
  * Maps the application's sort types onto HVKit's sorting engine, swapping in year and rating sorts
  * where the application wants them, and adds date-window and pin filters. after() and oneBefore()
  * share the work of the four "recently" filters: oneBefore computes a boundary one calendar unit
- * back, and after keeps the entities dated strictly later. Most results pass through orderedSet.
+ * back, and after keeps the entities dated strictly later. The year, rating and playlist sorts
+ * share orderedSetByKey, which sorts keys and places and copies only the entities it returns.
+ * Most other results pass through orderedSet.
  * sortedPlaylistItems and randomizedItemsByGrouping hand on the engine's plain lists, and the
  * fallback in sortedItemsForOv returns HVKit's sortedItems as it is.
  */
 #include "app/model/HVMediaSortingManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -25,10 +30,10 @@
 
 namespace orvane {
 
+using hvkit::sorting::EntityAddressEqual;
+using hvkit::sorting::EntityAddressHash;
 using hvkit::sorting::orderedSet;
 using hvkit::sorting::presentDate;
-using hvkit::sorting::sortedByValue;
-using hvkit::sorting::withoutNulls;
 using platform::foundation::Calendar;
 using platform::foundation::CalendarUnit;
 using platform::foundation::Date;
@@ -46,6 +51,63 @@
 bool showsReleaseDate() {
   // With no defaults store given, this reads the standard one.
   return SettingsRegistry::boolValue(SettingsRegistry::kShowReleaseDate);
+}
+
+// One entity on its way through a sort: its key, and where the caller's list holds it. Sorting
+// moves these records only, so no reference count changes until the result is written.
+template <class Key, class Ptr>
+struct KeyedPlace {
+  Key key;
+  const Ptr* place;
+};
+
+// The key and place of each entity of `list`, in input order. Nulls are left out, so `keyOf`
+// always gets an entity; it is called once for each.
+template <class Ptr, class KeyOf>
+auto keyedPlaces(const std::vector<Ptr>& list, KeyOf keyOf) {
+  using Key = std::decay_t<decltype(keyOf(*list.front()))>;
+  std::vector<KeyedPlace<Key, Ptr>> keyed;
+  keyed.reserve(list.size());
+  for (const Ptr& entity : list) {
+    if (entity) keyed.push_back({keyOf(*entity), &entity});
+  }
+  return keyed;
+}
+
+// Each entity of `keyed` once (isEqual), at its first place, copied from the caller's list.
+template <class Key, class Ptr>
+std::vector<Ptr> firstPlaces(const std::vector<KeyedPlace<Key, Ptr>>& keyed) {
+  std::unordered_set<const platform::media::Entity*, EntityAddressHash, EntityAddressEqual> seen;
+  seen.reserve(keyed.size());
+  std::vector<Ptr> result;
+  result.reserve(keyed.size());
+  for (const auto& entry : keyed) {
+    const Ptr& entity = *entry.place;
+    if (seen.insert(entity.get()).second) result.push_back(entity);
+  }
+  return result;
+}
+
+// `list` as an ordered set, stably sorted by `keyOf`; `before(a, b)` orders two keys and must be
+// a strict weak order. Keys may refer to the entities, which `list` keeps alive meanwhile.
+template <class Ptr, class KeyOf, class Before>
+std::vector<Ptr> orderedSetByKey(const std::vector<Ptr>& list, KeyOf keyOf, Before before) {
+  auto keyed = keyedPlaces(list, keyOf);
+  const auto keyBefore = [&before](const auto& a, const auto& b) { return before(a.key, b.key); };
+  // A list already in order, such as songs that all lack a rating, needs only this one pass.
+  if (!std::is_sorted(keyed.begin(), keyed.end(), keyBefore))
+    std::stable_sort(keyed.begin(), keyed.end(), keyBefore);
+  // Duplicates are dropped after the sort: two objects for one song can carry different keys
+  // after a rescan, and the one that sorts first is kept.
+  return firstPlaces(keyed);
+}
+
+// The same for keys with an order of their own: ascending exactly when `reverse` is true, so the
+// default shows the largest or newest first. Absent keys (nullopt) are the smallest.
+template <class Ptr, class KeyOf>
+std::vector<Ptr> orderedSetByValue(const std::vector<Ptr>& list, KeyOf keyOf, bool reverse) {
+  if (reverse) return orderedSetByKey(list, keyOf, std::less<>{});
+  return orderedSetByKey(list, keyOf, std::greater<>{});
 }
 
 // The entities whose date (nullopt when they have none) is strictly after `boundary`, in
@@ -96,53 +158,52 @@
 
 std::vector<ItemPtr> HVMediaSortingManager::sortedItemsByYear(const std::vector<ItemPtr>& items,
                                                               bool reverse) {
-  // withoutNulls runs first so the key lambda can dereference each item.
-  return orderedSet(sortedByValue(
-      withoutNulls(items), [](const Item& item) { return item.data().tags.year; }, reverse));
+  return orderedSetByValue(
+      items, [](const Item& item) { return item.data().tags.year; }, reverse);
 }
 
 std::vector<CollectionPtr> HVMediaSortingManager::sortedCollectionsByYear(
     const std::vector<CollectionPtr>& collections, bool reverse) {
-  return orderedSet(sortedByValue(withoutNulls(collections), hvkit::highestYear, reverse));
+  return orderedSetByValue(collections, hvkit::highestYear, reverse);
 }
 
 std::vector<ItemPtr> HVMediaSortingManager::sortedItemsByRating(const std::vector<ItemPtr>& items,
                                                                 bool reverse) {
-  return orderedSet(sortedByValue(
-      withoutNulls(items), [](const Item& item) { return item.user().rating(); }, reverse));
+  return orderedSetByValue(
+      items, [](const Item& item) { return item.user().rating(); }, reverse);
 }
 
 std::vector<CollectionPtr> HVMediaSortingManager::sortedCollectionsByRating(
     const std::vector<CollectionPtr>& collections, bool reverse) {
-  return orderedSet(sortedByValue(withoutNulls(collections), hvkit::averageRating, reverse));
+  return orderedSetByValue(collections, hvkit::averageRating, reverse);
 }
 
 std::vector<PlaylistPtr> HVMediaSortingManager::sortedPlaylists(
     const std::vector<PlaylistPtr>& playlists, std::uint64_t playlistSortType) {
-  std::vector<PlaylistPtr> list = withoutNulls(playlists);
-  // An empty list, including one made empty by dropping nulls, is returned as it is.
-  if (list.empty()) return list;
   switch (playlistSortType) {
     case kPlaylistSortAlphabetical:
     // The kind sort orders by name exactly as the alphabetical sort does.
     case kPlaylistSortKind:
-      return orderedSet(hvkit::sorting::stableSortedByKey(
-          list, [](const Playlist& playlist) { return playlist.name(); },
-          [](const std::string& a, const std::string& b) {
+      // The keys only view the names, which the playlists own for the length of the sort.
+      return orderedSetByKey(
+          playlists, [](const Playlist& playlist) { return std::string_view(playlist.name()); },
+          [](std::string_view a, std::string_view b) {
             // The three-way smart compare is turned into a strict less-than for the stable sort.
             return hvkit::smartAlphabeticalCompare(a, b) < 0;
-          }));
+          });
     case kPlaylistSortDateCreated:
-      return orderedSet(sortedByValue(
-          list, [](const Playlist& playlist) { return presentDate(playlist.data().dateCreated); },
-          false));
+      return orderedSetByValue(
+          playlists,
+          [](const Playlist& playlist) { return presentDate(playlist.data().dateCreated); },
+          false);
     case kPlaylistSortLastUpdated:
-      return orderedSet(sortedByValue(
-          list, [](const Playlist& playlist) { return presentDate(playlist.data().dateModified); },
-          false));
+      return orderedSetByValue(
+          playlists,
+          [](const Playlist& playlist) { return presentDate(playlist.data().dateModified); },
+          false);
     default:
-      // Unknown sort types still drop duplicates.
-      return orderedSet(std::move(list));
+      // Unknown sort types still drop nulls and duplicates.
+      return orderedSet(playlists);
   }
 }
 
